The benchmark always makes 12 timed 2066-byte reads before it reaches the 1 ms gap measurement, and each of those reads is due back only after 2068 ms. Anyone working on the gap limit waits about 25 seconds per try, and more samples of either limit mean changing the source. Let the user give both run counts on the command line, total limit first, with 0 leaving a measurement out and the output saying so. Without arguments the counts stay 12 and 40. Arguments that are not valid counts, or too many of them, should end the program with a usage message.

The two measurements have very different costs, yet both run counts are literals in the loop headers: 12 for the total limit and 40 for the gap limit. A read that gets nothing is due back after 2066 * 1 + 2 ms, so twelve of them take at least 12 * 2068 = 24816 ms. A gap read is due 1 ms after its five bytes were written, so that part is probably short in comparison. Whoever tunes the gap handling pays nearly 25 seconds first, for figures they do not need.

The counts are also what decides how much the worst case means. Forty samples may easily miss a rare scheduling delay, and someone hunting for one wants several hundred gap runs without touching the source. Both needs come down to the same thing: the caller chooses how often each limit is measured.

I take two optional positional arguments, in the order in which the measurements run. A switch that only skips the slow part would solve the first need but not the second, while a count covers both, because 0 simply means that the loop body does not execute. Named options would need more parsing than two numbers deserve in a small benchmark. Environment variables would be easy to forget and would change later runs silently.

A count of 0 has a consequence in Report. With an empty vector, lateMs.size() % 2 is 0, so the median takes the branch for even sizes and indexes lateMs[lateMs.size() / 2 - 1]. The size is unsigned, so that index wraps around to a huge value and the access is out of bounds. Report therefore has to return early for an empty vector, before the median is computed. I let it print the label with a run count of 0 and the words "nothing measured", so that the output keeps one line per measurement and an omission is never mistaken for a good result. The same line serves a measurement whose runs all turn out unusable, if the loops can discard runs.

For parsing I use std::from_chars, which reports errors without exceptions and does not skip leading blanks. The count is accepted only if the whole text was consumed and the value is not negative. Thus "200" gives 200, whereas "10x" stops at the x and is refused, as are "-3", an empty argument and a number too large for int. std::atoi would turn "10x" into 10 and "abc" into 0, and here 0 is a meaningful value, so a typing mistake would silently drop a measurement.

The arguments are checked at the very start of main, before the PtyPair is made and the channel is opened, so a mistake costs no time. The program then prints a usage line to stderr and returns 2, the customary status for wrong usage. This is a visible difference for anyone who passes arguments today: main() takes no parameters, so they are ignored, whereas from now on they are either counts or an error. A start without arguments keeps 12 and 40, and the non-empty path through Report is untouched, so its output format stays as it is.

Two examples show the effect. With the arguments 0 and 200, the present program ignores both and makes 12 total-limit reads and 40 gap reads. The new one makes no total-limit read, goes straight to 200 gap runs, and at the end reports "nothing measured" for the total limit. With the single argument 3, the total limit is measured three times, which is due after 3 * 2068 = 6204 ms, and the gap count stays at 40.

A benchmark has no fixed timings to assert, so a check should pin down the counts and the exit status instead. It should cover no arguments, one argument, 0 for each measurement in turn, a malformed count and a third argument. A count of 1 is also worth trying: the size is odd, so the median is the single sample itself. The comment at the top of the source has to describe the arguments, since that is where a reader looks first.

@@ -1,10 +1,17 @@
 // How late the channel's emulated read time-outs return on a pseudo-terminal:
 // the total limit of a 2066-byte read that gets nothing (due at 2068 ms) and
 // the 1 ms gap after the last byte of a short burst. Prints median and worst.
+//
+// Arguments: [total-runs [gap-runs]], how often each of the two is measured
+// (12 and 40 when not given); 0 leaves that measurement out. A run of the
+// total limit takes over two seconds, a run of the gap limit far less.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,10 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Report(const char* what, std::vector<double> lateMs) {
+  if (lateMs.empty()) {
+    std::printf("%-44s runs   0  nothing measured\n", what);
+    return;
+  }
   std::sort(lateMs.begin(), lateMs.end());
   const double median = lateMs.size() % 2 ? lateMs[lateMs.size() / 2]
                                           : (lateMs[lateMs.size() / 2 - 1] + lateMs[lateMs.size() / 2]) / 2;
@@ -25,9 +36,28 @@
               median, lateMs.front(), lateMs.back());
 }
 
+// Reads a run count: a whole number of 0 or more and nothing else around it.
+// False, and runs unchanged, when the text is not one.
+bool ReadRunCount(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int totalRuns = 12;
+  int gapRuns = 40;
+  if (argc > 3 || (argc > 1 && !ReadRunCount(argv[1], totalRuns)) ||
+      (argc > 2 && !ReadRunCount(argv[2], gapRuns))) {
+    std::fprintf(stderr, "usage: %s [total-runs [gap-runs]]\n", argv[0]);
+    return 2;
+  }
+
   PtyPair pty("COM1");
   TCOMPortChannel channel;
   if (!channel.Open("COM1", "115200", "1", "none", "", "", 1, 0)) {
@@ -38,7 +68,7 @@
 
   // Total limit: nothing arrives, the read is due back after 2066 * 1 + 2 ms.
   std::vector<double> totalLate;
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < totalRuns; ++run) {
     std::uint32_t got = 0;
     const auto start = Clock::now();
     channel.Read(buf.data(), 2066, got);
@@ -48,7 +78,7 @@
   // Gap limit: five bytes are written on the device side while a read waits;
   // the read is due back 1 ms after they were written.
   std::vector<double> gapLate;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < gapRuns; ++run) {
     Clock::time_point written{}, returned{};
     std::uint32_t got = 0;
     std::thread reader([&] {
